When a task's work reports a progress value just as the progress interval runs out, that value can get lost. The owner's thread then hears nothing until the work reports again or ends, so a progress box can show an old value through a long step. The latest value reported during the interval should reliably reach the owner once the interval is over. Reporting must stay cheap enough to do for every item.

m_progressPending lets one progress delivery be outstanding at a time. While it is set, offerProgress() returns early and relies on settleProgress() to pick up the newer value when the interval ends. settleProgress() clears the flag with a store, then compares progress() with m_shownProgress. This is only safe if at least one side sees the other: either the work's thread finds the flag cleared, or the owner's thread finds the new value.

The present code does not guarantee that. The early return in offerProgress() rests on a relaxed load of m_progressPending, and progress() is itself a relaxed load. The new value is stored just before offerProgress() is called, probably relaxed too, and a processor may let the flag's load complete before that store becomes visible to the other thread. This store-then-load reordering happens even on x86. Suppose m_shownProgress is 40 and the work reports 41 as the interval ends. The work's thread can load true and return, while the owner's thread stores false, still reads 40 and sees no difference. Neither side delivers 41, and it stays unheard until the next report or the end of the work.

I want both sides to use a read-modify-write on the flag. All exchanges on one atomic fall into a single order, and each reads the value written directly before it. If the exchange in offerProgress() comes first, it returns true, but the exchange(false) in settleProgress() reads what it wrote and synchronizes with it, so progress() returns 41 or something newer and deliverProgress() runs. If the exchange(false) comes first, offerProgress() gets false and queues the delivery itself. In the simpler case, where 41 is already visible when the interval ends, the present lines deliver it and the new ones do too.

Changing only offerProgress() is not enough by the language rules: a store in settleProgress() reads nothing, so it does not synchronize with the work's exchange. Sequentially consistent fences on both sides would also work, but they are harder to check by eye, and the flag already uses exchange. The cost is that a report made while a delivery is pending now does an atomic exchange instead of a plain load. That is still far cheaper than posting an event, so reporting every item remains reasonable. The second exchange in settleProgress() has to stay, because the work's thread may claim the next delivery between the clearing and the comparison, and two deliveries must not run at once.

No single-shot test can force this interleaving. A useful test sets a short interval with setProgressInterval(), lets the work report a value and then hold back until the owner has heard exactly that value, and repeats this many times with a time limit per round. Holding back matters, because a later report or the end of the work would hide the loss. Such a test can only make a regression likely to show, so the comments should state the ordering argument.

@@ -53,9 +53,15 @@
 
 void BackgroundTask::offerProgress()
 {
-    // One delivery at a time is on its way to the owner's thread; the values
-    // told meanwhile are seen by it, the latest one.
-    if (m_progressPending.load(std::memory_order_relaxed) || m_progressPending.exchange(true))
+    // One delivery at a time is on its way to the owner's thread or resting;
+    // of the values told meanwhile, the latest one is passed on after it.
+    //
+    // The flag is exchanged even when it is set already. A plain load could
+    // still find it set while the value just told is not yet visible to the
+    // owner's thread: settleProgress() would then miss the value, and nobody
+    // would deliver it. Of two exchanges one comes first: either this one
+    // finds the flag cleared, or settleProgress() sees the value.
+    if (m_progressPending.exchange(true))
         return;
     QMetaObject::invokeMethod(
         this, [this] { deliverProgress(); }, Qt::QueuedConnection);
@@ -75,9 +81,14 @@
 
 void BackgroundTask::settleProgress()
 {
-    m_progressPending.store(false);
-    // A value told after the delivery and before the store above found the
-    // delivery still pending: it is passed on here.
+    // An exchange and not a store, though the old flag is of no interest: by
+    // reading what offerProgress() wrote last it makes the value told before
+    // that visible here. A store reads nothing and would promise no such
+    // thing.
+    m_progressPending.exchange(false);
+    // A value told after the delivery and before the exchange above found the
+    // delivery still pending: it is passed on here. One told later may have
+    // its delivery on the way already, which the flag then says.
     if (progress() != m_shownProgress && !m_progressPending.exchange(true))
         deliverProgress();
 }
